One test in the shell aids tests checks special path labels, baud rates, line breaks, transmit delays, symbol names and the symbol field in a row. A fatal failure early on hides everything behind it, and the test's name covers only part of that. The packet preview test has the same problem with the refused configuration. Each of these rules should pass or fail under a name of its own. The checks should also hold what their comments claim: exactly one input rate checked, paragraph separators as line breaks, and which symbol table a separator chooses.

The test named ASettingNamesAnEntryByLabelOrNumberAndASymbolIsNamedWhenItIsOneCharacter covers far more than that name says. After the special path labels it goes on to baud rates, line breaks in BcnMsgText, the choice of a delay, symbol captions, symbol tables and the typing limit of TrkSymbol. None of the later topics depends on the earlier ones for its meaning.

The cost shows when something breaks. The baud rate loop contains ASSERT_FALSE(refused), and a fatal assertion in googletest returns from the test body. If "inputbaudrate=2400" were refused, the line breaks, the delay, the symbols and the symbol field would not be checked in that run. The report would carry one long name that mentions neither baud rates nor line breaks.

The packet preview test has a smaller version of the same problem. Its loop over the example configurations uses ASSERT_FALSE(preview.refusal), and the block about a configuration that does not compile comes after it. That block loads its own beacon.vq3 with "APRSXYZ" and takes nothing from the loop, so it can be a test of its own without any new set-up.

I considered turning the ASSERT macros into EXPECT so that execution carries on. That would keep the single name, and it would let later checks run on a session that the program may have left partly changed, which applyControlSetting documents as a state to be dropped. One test per rule solves both problems, because each gets a fresh session and a name that states its rule.

A shared fixture class is the other option, but the set-ups differ: some rules need tracking.vq3, two need beacon.vq3, the symbol names need no session, and the symbol field needs a started ProgramRig. Local set-up is shorter and matches how the file already works. I also keep the suite name AidsTest rather than invent one per topic. Other test files probably have suites named after those topics, and googletest rejects a suite whose tests use different fixture classes.

The delay check is the one place where independence needs care. It currently borrows the tracking session and the reference w from the baud rate part, which ends with an output rate of 1200. On its own it loads tracking.vq3 afresh. The baud rate loop already compares the list at 1200 with the list right after loading and expects them to be equal, so the entry at position 3 is the same one as before.

A fresh session raises one question there: if the example happened to show position 3 already, the final expectation would hold even if the setting did nothing. I therefore select position 0 first with setListIndex, which returns whether the list has that position. Position 3 afterwards can then only come from the setting.

With the baud rates in their own test, I can also make them prove what their comment says. It says that a rate checks exactly the item named, but the loop gives only 2400 and 9600 and looks only at in2400 and in9600. Suppose in4800 stayed checked beside in9600: every present expectation would still pass. inputBaudItems returns the four items in code order, so I go through 1200, 2400, 4800 and 9600 and compare all four items each time. For 4800, the item at index 2 must be checked and the other three must not.

Both output rates stay covered, and each is now combined with every input rate, so eight pairs are applied instead of two. The 300 baud round runs first and the 1200 round second, which keeps the present order. The delay list must therefore change at 300 and return to the entries it had after loading at 1200. A trace with both rates identifies the failing pair, since the expectations for the output items carry no message of their own.

The line break checks have a similar gap. Their comment promises that a separator of lines or paragraphs counts as a line break, yet the input contains only the line separator, the bytes E2 80 A8. I extend that same input with the paragraph separator, E2 80 A9, followed by D. Today the text ends at C and the expected result is "A\r\nB\r\nC"; with the longer input it is "A\r\nB\r\nC\r\nD". The literal has to be broken after each separator, because C and D are hexadecimal digits and would otherwise be read as part of the escape.

For symbol tables, the present loop only asks that '0', '9', 'A' and 'Z' return some name. If symbolTableName('9') returned "primary symbol table", that would pass. The declaration documents the exact texts, so I expect "alternate symbol table with overlay 9" for '9', and I add '/' and '\\' with their own names. The stronger comparison includes the old one, because an empty result becomes "none" and fails. The characters that choose no table keep their loop.

The caption checks cover a named symbol and one that is too long. WindowAids.h describes three more outcomes: an empty caption for an empty symbol, the alternate table named in brackets, and a text for a character without a name. I add one case for each, using "!" in the alternate table, documented as Emergency, and "|" in the primary table, documented as having no name.

These expectations rest on the documented behaviour and on the comments already beside the checks, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The paragraph separator deserves the closest look in that run, since only the comment vouches for it. No existing check is lost: each one either moves unchanged into its named test or is replaced by a stricter comparison.

@@ -54,7 +54,10 @@
         for (std::size_t k = 0; k < advice.size(); ++k)
             EXPECT_TRUE(preview.advice[k].starts_with(advice[k])) << preview.advice[k];
     }
-    // A configuration that does not compile has no packets and says why.
+}
+
+TEST(PacketPreviewTest, AConfigurationThatDoesNotCompileHasNoPacketsAndSaysWhy)
+{
     rig::Loaded refused(exampleLines("beacon.vq3", {{9, "APRSXYZ"}}));
     const auto preview = previewConfiguration(refused.session.windows(), forms::Mode::Beacon);
     EXPECT_TRUE(preview.packets.empty() && preview.advice.empty());
@@ -68,7 +71,7 @@
               "Sends no packet until this is put right: " + oneLine);
 }
 
-TEST(AidsTest, ASettingNamesAnEntryByLabelOrNumberAndASymbolIsNamedWhenItIsOneCharacter)
+TEST(AidsTest, ASettingNamesASpecialPathByItsFixedLabelInAnyCase)
 {
     rig::Loaded loaded(rig::exampleLines("beacon.vq3"));
     for (int n = 1; n <= 4; ++n) {
@@ -78,42 +81,81 @@
         EXPECT_EQ(loaded.session.windows().station(forms::Mode::Beacon).Path[0].listIndex(), forms::specialPathEntry(n))
             << label;
     }
-    // Baud rates by their numbers check exactly the item named, and the output rate rebuilds the delay lists.
+}
+
+TEST(AidsTest, ABaudRateGivenByItsNumberChecksExactlyTheItemNamed)
+{
     rig::Loaded tracking(exampleLines("tracking.vq3"));
     forms::Windows& w = tracking.session.windows();
     const auto delays1200 = w.tracking.station.TxDelay.entries();
-    for (const auto& [input, output] : {std::pair{"2400", "300"}, std::pair{"9600", "1200"}}) {
-        const auto refused = applyControlSettings(
-            tracking.session, {std::string("inputbaudrate=") + input, std::string("outputbaudrate=") + output});
-        ASSERT_FALSE(refused) << refused->text;
-        const bool at300 = std::string(output) == "300";
-        EXPECT_EQ(w.main.menus.in2400.checked(), at300);
-        EXPECT_EQ(w.main.menus.in9600.checked(), !at300);
-        EXPECT_EQ(w.main.menus.out300.checked(), at300);
-        EXPECT_EQ(w.main.menus.out1200.checked(), !at300);
-        EXPECT_EQ(w.tracking.station.TxDelay.entries() == delays1200, !at300) << output;
+    // The input rates in the order of their menu items.
+    const std::vector<std::string> inputs{"1200", "2400", "4800", "9600"};
+    const auto inputItems = w.main.menus.inputBaudItems();
+    for (const bool at300 : {true, false}) {
+        const std::string output = at300 ? "300" : "1200";
+        for (std::size_t chosen = 0; chosen < inputs.size(); ++chosen) {
+            SCOPED_TRACE(inputs[chosen] + " in, " + output + " out");
+            const auto refused = applyControlSettings(
+                tracking.session, {"inputbaudrate=" + inputs[chosen], "outputbaudrate=" + output});
+            ASSERT_FALSE(refused) << refused->text;
+            for (std::size_t k = 0; k < inputs.size(); ++k)
+                EXPECT_EQ(inputItems[k]->checked(), k == chosen) << inputs[k];
+            EXPECT_EQ(w.main.menus.out300.checked(), at300);
+            EXPECT_EQ(w.main.menus.out1200.checked(), !at300);
+            // The output rate rebuilds the delay lists.
+            EXPECT_EQ(w.tracking.station.TxDelay.entries() == delays1200, !at300);
+        }
     }
-    // Line breaks given any way become one CR LF each in a text box.
+}
+
+TEST(AidsTest, LineBreaksGivenAnyWayBecomeOneCrLfEachInATextBox)
+{
     rig::Loaded beacon(exampleLines("beacon.vq3"));
     ASSERT_EQ(applyControlSettings(beacon.session, {"BcnMsgText=A\r\nB\rC\nD\r"}), std::nullopt);
     EXPECT_EQ(beacon.session.windows().beacon.BcnMsgText.text(), "A\r\nB\r\nC\r\nD\r\n");
     // LF CR is one line break too, as in a paste, and a separator of lines or paragraphs another.
     ASSERT_EQ(applyControlSettings(beacon.session, {"BcnMsgText=A\n\rB\xE2\x80\xA8"
-                                                    "C"}),
+                                                    "C\xE2\x80\xA9"
+                                                    "D"}),
               std::nullopt);
-    EXPECT_EQ(beacon.session.windows().beacon.BcnMsgText.text(), "A\r\nB\r\nC");
-    // A delay is chosen by its milliseconds alone.
+    EXPECT_EQ(beacon.session.windows().beacon.BcnMsgText.text(), "A\r\nB\r\nC\r\nD");
+}
+
+TEST(AidsTest, ADelayIsChosenByItsMillisecondsAlone)
+{
+    rig::Loaded tracking(exampleLines("tracking.vq3"));
+    forms::Windows& w = tracking.session.windows();
+    // Another entry is selected first, so that only the setting can select the one expected.
+    ASSERT_TRUE(w.tracking.station.TxDelay.setListIndex(0));
     const std::string& entry = w.tracking.station.TxDelay.entries().at(3);
     ASSERT_EQ(applyControlSettings(tracking.session, {"TrkTxDelay@1=" + entry.substr(0, entry.find(' '))}),
               std::nullopt);
     EXPECT_EQ(w.tracking.station.TxDelay.listIndex(), 3);
+}
+
+TEST(AidsTest, ASymbolIsNamedWhenItIsOneCharacter)
+{
     EXPECT_EQ(symbolCaption("/", ">"), symbolName('/', '>').value_or("none"));
     EXPECT_EQ(symbolCaption("/", ">>"), "(one character only)");
+    EXPECT_EQ(symbolCaption("/", ""), "");
+    EXPECT_EQ(symbolCaption("\\", "!"), "Emergency (alternate table)");
+    EXPECT_EQ(symbolCaption("/", "|"), "(no name in the primary table)");
+}
+
+TEST(AidsTest, ASeparatorChoosesThePrimaryTheAlternateOrAnOverlaidTable)
+{
+    EXPECT_EQ(symbolTableName('/').value_or("none"), "primary symbol table");
+    EXPECT_EQ(symbolTableName('\\').value_or("none"), "alternate symbol table");
     for (const char table : std::string("09AZ"))
-        EXPECT_TRUE(symbolTableName(table)) << table;
+        EXPECT_EQ(symbolTableName(table).value_or("none"),
+                  std::string("alternate symbol table with overlay ") + table);
     for (const char table : std::string("-:@["))
         EXPECT_FALSE(symbolTableName(table)) << table;
-    // The symbol field takes one character: a second is refused, not kept for the compile to refuse.
+}
+
+TEST(AidsTest, TheSymbolFieldTakesOneCharacter)
+{
+    // A second character is refused, not kept for the compile to refuse.
     rig::ProgramRig r;
     r.start();
     r.program.textChanged("TrkSymbol", "b");
